When a folder exists but reading it fails, the file list goes empty. It can then stay empty for good, because `Refresh` only looks at the folder's stamp and its links. A passing cause, such as no free file descriptor or a network drive that does not answer, leaves no mark on either. `Refresh` should recover by itself: after a failed reading it should try again within a short time, even though the folder looks unchanged. `Refresh` is called often, so a folder that stays unreadable must not be read on every call once its stamp is old.

`State::read` takes a `FolderStamp` of the folder and calls `listFolder` if the folder exists. If `listFolder` gives nothing, `read` stores an empty `FolderListing`. The stamp is stored either way, and nothing records that the reading failed. From then on, a folder that could not be read looks exactly like a folder with no matching files.

`mayHaveChanged` then decides whether to read again. It answers true if the stamp differs, if `readAt` is near the folder's modified or changed time, or if a link no longer leads where it did. After a failed reading of a folder that was last touched long ago, none of these applies. The stamp is equal, the times are far apart, and an empty listing holds no links, so `linksUnchanged` has nothing to object to. The list therefore stays empty until somebody happens to change the folder.

Some failures are already covered. If permission on the folder is withdrawn and later restored, its change time moves, so the stamp differs and the folder is read at once. If `stat` itself fails, `exists` is false, and the stamp differs as soon as `stat` works again. What remains is a folder that `stat` can see but that cannot be opened or read for a moment, with a cause that lies outside the folder. Running out of file descriptors is the clearest case, because `stat` needs none and opening a folder does.

This matters because `Refresh` is documented to bring the list up to date as a full re-read would, and here a full re-read would give different entries. The batch conversion takes its count from `ListCount`, so a list that is wrongly empty probably looks to it like a folder with no work to do.

The simplest remedy is to remember the failure in a flag and read again on every `Refresh` until a reading succeeds. I don't want that, because `Refresh` is meant to be cheap enough for ten calls a second. A folder that is permanently unreadable would then be opened ten times a second, and on a slow network drive each failing attempt may take a while. Another remedy is to store a blank stamp after a failure so that the comparison fails next time. That has the same cost, and it also makes `stamp` say something untrue about the folder.

So I retry by time, with a pause that grows. A small class, `RetryTimer`, holds the current pause and the time at which the next try is due. The first failure sets a pause of 250 milliseconds, and each failed try that was due doubles it, up to 8 seconds. A short disturbance is over almost unnoticed, while a lasting one costs one attempt about every 8 seconds. `mayHaveChanged` asks the timer after the stamp and the two `near` checks, so a folder that visibly changes is still read immediately, however long the pause has become.

The pauses need a different clock from the stamps. `now` reads `CLOCK_REALTIME`, which is right for comparing with file times but can be set back, and a pause measured with it could then last for hours. I therefore add `steadyNow`, which reads `CLOCK_MONOTONIC`, and let both go through one helper, `clockTime`. `now` still returns what it returns today, so the comparison with `CoarseStampWindow` is unaffected. I take the steady time after `listFolder` has returned, so an attempt that is slow to fail does not use up its own pause.

The coarse stamp window needs care. While the folder's times lie within 3 seconds of `readAt`, every `Refresh` reads the folder anyway, and that should stay so. If each of those failures doubled the pause, it would reach 8 seconds in well under a second at ten calls a second. `failed` therefore returns early when a reading fails before its try is due, and leaves both the pause and the due time alone.

As an example, take a folder last modified and changed at second 900 and read at second 1000 of the real-time clock, with `listFolder` failing. Today a `Refresh` at second 1001 finds an equal stamp and times 100 seconds apart, so it does not read, and one an hour later decides the same. With the timer, say the failure happens at 50.0 seconds on the steady clock, which makes the next try due at 50.25. A `Refresh` at 50.1 still does not read. One at 50.3 does, and if the cause is gone, the names appear and the timer stops. If that try fails too, at 50.3, the pause becomes 500 milliseconds and the next try is due at 50.8.

The timer must also stop at the right moments. A successful reading stops it, and so does a missing folder, because the stamp already notices when that folder comes back. `setPath` stores a listing without going through `read`, so it has to stop the timer as well. Otherwise a pause left over from the old folder would cause one needless reading of the new one. When `setPath` throws, it never reaches those assignments, so the old folder's retries carry on as they should.

Nothing changes in what a caller sees while the failure lasts: the list is still empty, and `Refresh` still does not throw. Keeping the previous entries instead would be a different decision, and the comment on `read` says plainly that an unreadable folder lists nothing. The only visible difference is that the entries come back by themselves. The comment above `mayHaveChanged` should say that it is about the outcome of a reading and not just about the folder, since a due retry now counts too.

A test can let a folder with one file age beyond the 3-second window, lower the process's descriptor limit so that opening fails, and force a reading by setting the pattern. It should see a count of 0, then restore the limit and expect the file to be listed again after repeated `Refresh` calls within a second or so, without touching the folder. The waiting is needed because the change time cannot be set back, and inside the window the present code would recover as well. A second check should deny and restore permission on the folder and expect the very next `Refresh` to list the file, so that the pause never delays a visible change.

@@ -6,6 +6,7 @@
 #include "platform/files/folderlisting.h"
 #include "platform/files/workingdirectory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -48,15 +49,57 @@
 // folder is read again on every refresh until a reading has begun safely after the stamp's time.
 constexpr std::int64_t CoarseStampWindow = 3'000'000'000;
 
+std::int64_t clockTime(clockid_t clock) {
+    timespec time{};
+    ::clock_gettime(clock, &time);
+    return nanoseconds(time);
+}
+
+// The time of day, to compare with the times of files.
 std::int64_t now() {
-    timespec time{};
-    ::clock_gettime(CLOCK_REALTIME, &time);
-    return nanoseconds(time);
+    return clockTime(CLOCK_REALTIME);
+}
+
+// A time that only runs forward, to measure pauses: setting the clock does not disturb it.
+std::int64_t steadyNow() {
+    return clockTime(CLOCK_MONOTONIC);
 }
 
 bool near(std::int64_t a, std::int64_t b) {
     return (a > b ? a - b : b - a) < CoarseStampWindow;
 }
+
+// A reading can fail for a reason that leaves no trace in the folder's stamp: no file descriptor is
+// free, say, or a network drive does not answer. Only another try can tell when the reason is gone,
+// so a failed reading is tried again after a pause. The pause doubles with each failed try up to a
+// limit, so that a folder that stays unreadable does not slow down every refresh.
+class RetryTimer {
+public:
+    // Notes a reading that failed at the given time (of steadyNow). One that fails before the next
+    // try is due, because the stamp asked for it, leaves the pause as it is.
+    void failed(std::int64_t time) {
+        if (pause_ != 0 && time < due_)
+            return;
+        pause_ = pause_ == 0 ? FirstPause : std::min(pause_ * 2, LongestPause);
+        due_ = time + pause_;
+    }
+
+    // No further try is needed: the folder was read, or it is missing, which its stamp tells.
+    void stop() {
+        pause_ = 0;
+    }
+
+    bool isDue(std::int64_t time) const {
+        return pause_ != 0 && time >= due_;
+    }
+
+private:
+    static constexpr std::int64_t FirstPause = 250'000'000; // nanoseconds
+    static constexpr std::int64_t LongestPause = 8'000'000'000;
+
+    std::int64_t pause_ = 0; // 0 while no try is needed
+    std::int64_t due_ = 0;   // when the next try may begin
+};
 
 } // namespace
 
@@ -68,20 +111,30 @@
     FolderListing listing;
     FolderStamp stamp;
     std::int64_t readAt = 0; // when the last reading began
-
-    // Reads the folder as it is now; a folder that cannot be read lists nothing.
+    RetryTimer retry;        // runs while the last reading of an existing folder has failed
+
+    // Reads the folder as it is now; a folder that cannot be read lists nothing, and a later
+    // refresh tries it again.
     void read() {
         readAt = now();
         stamp = FolderStamp::of(encodedPath);
         auto fresh = stamp.exists ? listFolder(encodedPath, matcher) : std::nullopt;
+        if (stamp.exists && !fresh)
+            retry.failed(steadyNow());
+        else
+            retry.stop();
         listing = fresh ? std::move(*fresh) : FolderListing{};
     }
 
+    // Whether a reading now may give other entries than the last one did: the folder or a link
+    // looks different, or the last reading failed and its next try is due.
     bool mayHaveChanged() const {
         const FolderStamp current = FolderStamp::of(encodedPath);
         if (!(current == stamp))
             return true;
         if (current.exists && (near(readAt, current.modified) || near(readAt, current.changed)))
+            return true;
+        if (retry.isDue(steadyNow()))
             return true;
         return !listing.linksUnchanged();
     }
@@ -116,6 +169,7 @@
     state_->listing = std::move(*listing);
     state_->stamp = stamp;
     state_->readAt = readAt;
+    state_->retry.stop();
 }
 
 QString FileListBox::Pattern() const {
